The route guidance checks in the navigation store tests look only at the waypoint being steered to. Guidance also reports the rows before and after it, and a wrong neighbour there would go unnoticed after a row is removed or a route is recalculated or inverted. The automatic advance to the next row has no test here either. Please have these tests pin down the neighbouring names in those situations, including at both ends of a route. They should also cover automatic advance, both when it moves and when it must refuse, because drivers rely on the whole leg.

The store answers CurrentGuidanceTarget with three named points for a followed route: from, destination and next, which are the rows before, at and after the active row. The row removal test and the inversion check read only destination.name and compare it with "C". The recalculation check right after the At(0.01, 0.19) call reads only the active index. None of these looks at the two neighbours, so a store that keeps the right destination beside a stale neighbour passes all of them.

The removal test shows the gap most clearly. It steers to C in a route of A, B, C, D, removes A, and then deletes B from the system. After that deletion the present check compares "C" with "C" and passes, even if from still named B, a waypoint that no longer exists. With all three names compared, the expected result is an empty name, then C, then D, so a leftover B fails the test. Before the deletion the expected names are B, C, D, both at the start and after A is removed, because A is not adjacent to the active row.

I want one small function that returns the three names in row order, so that each check states a whole leg in one line. Writing three EXPECT_EQ lines per step would triple the number of guidance checks in the removal test and call CurrentGuidanceTarget three times for what is one observation. The function reads the target once and returns a vector, which ElementsAre compares and prints in full on failure. It takes the store as a const reference, since CurrentGuidanceTarget is a const member. It belongs near the top of the file, because the removal test comes before the navigation command tests and needs it too.

Replacing the destination checks in the removal test and after the inversion loosens nothing, since the destination is the middle element of the new comparison. The first check in the removal test has to stay an ASSERT, because the later steps make no sense when steering does not start at C. In the removal test I also want a check after D goes, when C is the only row left and both neighbours must be empty. Today that step checks only that RemoveRouteRow returns true.

For recalculation, the position at longitude 0.19 is nearest C, so the route steers to D and the names must be C, D, E. InvertRoute then turns the rows into E, D, C, B, A with C active, so the names must be D, C, B. That second value is a good probe: before the inversion, C's neighbours were B and D in the opposite order, so an inversion that moves the active row but mixes up the direction would show up here. The present comparison of the destination with "C" cannot tell the two apart.

Automatic advance needs a test of its own. The contract of AdvanceActiveWaypoint is narrow: it moves on by one row only when the given route is followed and the given row is the active one, and it refuses at the last row. The row argument matters because a caller may act on a guidance update that is already out of date, and a second call for the same row must not skip a waypoint.

A route of three rows is enough for this. Starting along A, B, C gives an empty name, A, B. Advancing from row 0 gives A, B, C, and repeating the call for row 0 must return false and leave those names alone. Advancing from row 1 gives B, C and an empty name, and a call for row 2 must return false with the same names. A second route that is not being followed covers the remaining refusal, and its row 0 exists, so the refusal cannot come from a bad index. I compare the names after each refusal as well as the return value, since a false result from a call that still moved the row would be just as wrong.

I leave remainingRoute out. Its value depends on how the store measures a leg, which would have to be checked separately, and the names alone settle which rows guidance is using. I also keep the three-name comparison to followed routes, because the from and next points are only described for going along a route. The expected values follow from the route contents and the documented row rules, so no production code has to change.

@@ -26,6 +26,13 @@
 constexpr const char* kReplace = "A waypoint whit the same name 'A' exists already!\n\nReplace?";
 constexpr const char* kRename =
     "A waypoint whit the same name 'A' exists already!\n\nSave with an another name?";
+
+// The names of the rows before, at and after the active row of the followed route, in that order,
+// read in one call. A name is empty when its row is outside the route.
+std::vector<std::string> GuidanceNames(const CNavigationDataBase& store) {
+    const GuidanceTarget target = store.CurrentGuidanceTarget();
+    return {target.from.name, target.destination.name, target.next.name};
+}
 
 // ---- Storing and name conflicts ---------------------------------------------------------
 
@@ -297,17 +304,18 @@
     AddRoute("S", {"C", "B"});
     store.SetNavigationTarget(2, 0);
     store.GoToRouteRow(0, 2); // steering to C
-    ASSERT_EQ(store.CurrentGuidanceTarget().destination.name, "C");
+    ASSERT_THAT(GuidanceNames(store), ElementsAre("B", "C", "D"));
 
     // Removing A shifts C from row 2 to row 1, and the active row moves with it.
     EXPECT_TRUE(store.RemoveRouteRow(0, 0)); // A, before the active row
-    EXPECT_EQ(store.CurrentGuidanceTarget().destination.name, "C");
+    EXPECT_THAT(GuidanceNames(store), ElementsAre("B", "C", "D"));
     // Deleting B from the whole system leaves R as C, D and S as C, and guidance still heads for
-    // C.
+    // C, now without a row before it.
     EXPECT_TRUE(store.DeleteWaypointFromSystem("B")); // from R and S
-    EXPECT_EQ(store.CurrentGuidanceTarget().destination.name, "C");
+    EXPECT_THAT(GuidanceNames(store), ElementsAre("", "C", "D"));
     EXPECT_EQ(store.Route(1).WaypointNames(), (std::vector<std::string>{"C"}));
     EXPECT_TRUE(store.RemoveRouteRow(0, 1)); // D, the last row
+    EXPECT_THAT(GuidanceNames(store), ElementsAre("", "C", ""));
     // Removing the active row's own waypoint empties R, so no row is active.
     EXPECT_TRUE(store.RemoveRouteRow(0, 0)); // C itself: the route is empty
     EXPECT_EQ(store.Route(0).ActiveIndex(), -1);
@@ -467,6 +475,29 @@
     EXPECT_GE(observer.changes, 6);
 }
 
+// Advancing moves on by one row, and only from the active row of the followed route. A repeated
+// call for a row already left must not skip a waypoint.
+TEST_F(StoreTest, AutomaticAdvanceStepsRowByRowAndStopsAtTheLast) {
+    for (const char* name : {"A", "B", "C"}) {
+        AddWaypoint(name, 10.0 + name[0] - 'A', 20.0);
+    }
+    AddRoute("R", {"A", "B", "C"});
+    AddRoute("S", {"C", "B"});
+    store.GoAlongRoute(0);
+    EXPECT_THAT(GuidanceNames(store), ElementsAre("", "A", "B"));
+
+    EXPECT_FALSE(store.AdvanceActiveWaypoint(1, 0)); // S is not followed
+    EXPECT_THAT(GuidanceNames(store), ElementsAre("", "A", "B"));
+    EXPECT_TRUE(store.AdvanceActiveWaypoint(0, 0));
+    EXPECT_THAT(GuidanceNames(store), ElementsAre("A", "B", "C"));
+    EXPECT_FALSE(store.AdvanceActiveWaypoint(0, 0)); // row 0 is no longer active
+    EXPECT_THAT(GuidanceNames(store), ElementsAre("A", "B", "C"));
+    EXPECT_TRUE(store.AdvanceActiveWaypoint(0, 1));
+    EXPECT_THAT(GuidanceNames(store), ElementsAre("B", "C", ""));
+    EXPECT_FALSE(store.AdvanceActiveWaypoint(0, 2)); // C is the last row
+    EXPECT_THAT(GuidanceNames(store), ElementsAre("B", "C", ""));
+}
+
 TEST_F(StoreTest, RecalculateAndInvertMoveTheActiveRow) {
     // The waypoints lie on the equator 0.1 degree of longitude apart, so A is at 0, C at 0.2 and E
     // at 0.4.
@@ -479,6 +510,7 @@
     // The position at longitude 0.19 is nearest C, row 2, so steering moves on to the row after
     // it.
     EXPECT_TRUE(store.RecalculateRoute(At(0.01, 0.19))); // nearest C: steer to D
+    EXPECT_THAT(GuidanceNames(store), ElementsAre("C", "D", "E"));
     EXPECT_EQ(store.Route(0).ActiveIndex(), 3);
     // The nearest waypoint is E, the last row, which has no next row, so the route is left as it
     // was.
@@ -487,7 +519,7 @@
 
     EXPECT_TRUE(store.InvertRoute(0)); // active 3 (D) becomes 5 - 3 = 2: C, which preceded D
     EXPECT_EQ(store.Route(0).WaypointNames(), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
-    EXPECT_EQ(store.CurrentGuidanceTarget().destination.name, "C");
+    EXPECT_THAT(GuidanceNames(store), ElementsAre("D", "C", "B"));
     // Inverting changes the route contents, which clears the saved flag.
     EXPECT_FALSE(store.IsSaved());
 }
